In the Firebase manager tests, `StartAndFetch` returns with its listener still registered on `onRemoteConfigFetchComplete`, and that listener refers to a local that no longer exists. Each test that fetches again therefore has to clear the event first, or the next completion writes through a dangling reference. `AFailedFetchKeepsTheValuesActiveBefore` also repeats the register-and-wait logic for its second fetch. Waiting for a fetch should be written once and leave no listener behind, so tests need no clean-up between fetches. The second fetch should also be checked for exactly one notification. Existing checks must stay as strict.

`StartAndFetch` adds a lambda to the static event `onRemoteConfigFetchComplete`, and the lambda captures the local `run` by reference. The function then starts the wrapper, waits for a completion, runs three more frames and returns `run` without removing the lambda. The comment above the function admits the consequence: the event must be cleared before another fetch can complete. That is a precondition for the next fetch, and the helper leaves it to its callers, although the helper alone knows about the listener.

The cost shows in three tests. The loop in `FetchOutcomesAndTheirLines` clears the event before each case, the loop over `urls` does so for each address, and `AFailedFetchKeepsTheValuesActiveBefore` does so before its explicit fetch. If a new test omits that call, nothing fails at compile time. The next raise increments `completions` in a stack slot that belongs to a finished call, which is undefined behaviour and may look like an unrelated failure.

The last of these tests has a second problem. Because `StartAndFetch` always goes through `Init`, it cannot observe the fetch made with `FetchRemoteDataData(false)`. The test therefore registers its own lambda, keeps `second` and `calls` and polls with `RunUntil`. This is the same job as in the helper, only weaker: it does not count a repeated notification in the extra frames.

I separate the two concerns. `ObserveFetch` takes a callable that causes one fetch, registers the listener, calls it, waits, runs the three extra frames, removes the listener and returns the `FetchRun`. `StartAndFetch` keeps its signature and becomes a call to `ObserveFetch` whose callable switches remote configuration on, initialises `DoOnMainThread` and calls `Init`. The listener is still registered before the fetch starts, so the order that matters is unchanged.

For the removal I use the id that `Add` returns and pass it to `Remove`. Calling `Clear` inside the helper would be shorter, but it would also drop any listener that a test has registered for its own purposes. Keeping `run` alive through a `shared_ptr` would avoid the dangling reference, but old listeners would then pile up and go on counting later fetches. `Remove` with an id is also how the common service fixture handles its readiness listener, so the pattern is already familiar in this test suite.

Take the second fetch in `AFailedFetchKeepsTheValuesActiveBefore`, whose outcome is `Faulted`. Today `second` starts as true and `calls` as 0, and after the event they are false and 1. With `ObserveFetch` the returned run has `completions` 1 and `result` false. The default of `result` is already false, so the old trick of starting from true is gone. The assertion that `completions` equals 1 takes its place, because it shows that the event really came. If the event came twice within the observed frames, the present test would still pass, since it only asks for `calls > 0`. The new assertion would see 2 and fail. I expect exactly one, because the event is documented as raised at the end of each fetch.

The timeout case needs care as well. If no completion arrives, `RunUntil` returns false, the `EXPECT_TRUE` in the helper records a failure and the caller receives 0 completions and a false result. The listener is still removed on that path, so a late completion cannot reach a dead local. In the second-fetch test, `ASSERT_EQ` then stops the test body before it examines the result, just as `ASSERT_TRUE` does now.

Once the helper cleans up after itself, the three `Clear` calls in the tests and the comments that justify them have no purpose, so they go. Both loops keep their reset of the frame loop and their reconfiguration of the service, because those start a new run and have nothing to do with listeners. The tests themselves pin down the new behaviour: each case in the outcomes loop still expects `completions` to be 1 for its own run, and the fetch that follows a successful start-up is now held to the same count.

@@ -45,7 +45,7 @@
 // and go on from there.
 class FirebaseManagerTest : public testing::ServiceTest {
 protected:
-    // Starts the service with remote configuration on and waits for the first fetch's result.
+    // What the completion event reported while one fetch was observed.
     struct FetchRun {
         // Counts notifications instead of noting that one came, so that a repeated one shows up as
         // 2.
@@ -53,29 +53,36 @@
         bool result = false;
         bool onMainThread = false;
     };
-    // Call it on the main thread, because the listener compares its own thread with the caller's.
-    // The listener stays registered and refers to this call's local run, so the event must be
-    // cleared before another fetch can complete.
-    FetchRun StartAndFetch(FirebaseManager& firebase) {
+    // Calls start, which has to cause one fetch, and waits for that fetch's result. Call it on the
+    // main thread, because the listener compares its own thread with the caller's.
+    static FetchRun ObserveFetch(const std::function<void()>& start) {
         FetchRun run;
         const auto mainThread = std::this_thread::get_id();
-        FirebaseManager::onRemoteConfigFetchComplete.Add([&run, mainThread](bool result) {
+        const auto id = FirebaseManager::onRemoteConfigFetchComplete.Add([&run, mainThread](bool result) {
             ++run.completions;
             run.result = result;
             run.onMainThread = std::this_thread::get_id() == mainThread;
         });
-        // Set before Init, because the first fetch is started as part of the initialisation and
-        // not by a call from here.
-        firebase.enableFirebaseRemoteConfig = true;
-        DoOnMainThread::Instance().Initial();
-        firebase.Init();
+        start();
         // A fatal assertion can only be used in a function returning void, hence EXPECT. After a
         // timeout the caller gets the defaults: no completions and a false result.
         EXPECT_TRUE(RunUntil([&] { return run.completions > 0; }));
         // Three more frames give a second notification the chance to arrive and be counted before
         // the result is returned.
         engine::FrameLoop::RunFrames(3);
+        // The listener refers to the local run, so it must not outlive this call.
+        FirebaseManager::onRemoteConfigFetchComplete.Remove(id);
         return run;
+    }
+    // Starts the service with remote configuration on and waits for the first fetch's result.
+    FetchRun StartAndFetch(FirebaseManager& firebase) {
+        return ObserveFetch([&firebase] {
+            // Set before Init, because the first fetch is started as part of the initialisation
+            // and not by a call from here.
+            firebase.enableFirebaseRemoteConfig = true;
+            DoOnMainThread::Instance().Initial();
+            firebase.Init();
+        });
     }
     // The outcomes are used up one per fetch, in the order given. The greeting becomes readable
     // only after a successful fetch, which lets a test tell whether the values were activated.
@@ -179,9 +186,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(standin::FetchOutcomeName(c.outcome)));
         engine::FrameLoop::Reset();
-        // Removes the previous case's listener, which refers to a result that no longer exists,
-        // before this case starts a fetch of its own.
-        FirebaseManager::onRemoteConfigFetchComplete.Clear();
         ConfigureStandins(WithOutcomes({c.outcome}));
         engine::LogCapture capture;
         FirebaseManager& firebase = FirebaseManager::Instance();
@@ -242,16 +246,11 @@
     ConfigureStandins(WithOutcomes({FetchOutcome::Success, FetchOutcome::Faulted}));
     FirebaseManager& firebase = FirebaseManager::Instance();
     ASSERT_EQ(StartAndFetch(firebase).result, true);
-    // Starts as true so that the false expected later can only have come from the event.
-    bool second = true;
-    int calls = 0;
-    // The listener added by StartAndFetch refers to a local of that finished call and must be gone
-    // before the second fetch completes.
-    FirebaseManager::onRemoteConfigFetchComplete.Clear();
-    FirebaseManager::onRemoteConfigFetchComplete.Add([&](bool result) { second = result, ++calls; });
-    firebase.FetchRemoteDataData(false);
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-    EXPECT_FALSE(second);
+    const FetchRun second = ObserveFetch([&] { firebase.FetchRemoteDataData(false); });
+    // The default result is false as well, so it is the count that shows that the false below came
+    // from the event.
+    ASSERT_EQ(second.completions, 1);
+    EXPECT_FALSE(second.result);
     EXPECT_EQ(firebase.GetStringValueRemoteConfig("greeting"), "hello");
 }
 
@@ -361,7 +360,6 @@
     for (const auto& [url, refused] : urls) {
         SCOPED_TRACE(url);
         engine::FrameLoop::Reset();
-        FirebaseManager::onRemoteConfigFetchComplete.Clear();
         config.remote_values_url = url;
         ConfigureStandins(config);
         EXPECT_FALSE(StartAndFetch(FirebaseManager::Instance()).result);
